On a title or credits page without a picture, line styles should follow their lines when the author adds or removes lines. This fails when one change alters the number of lines and also touches the text in several places, as a paste over the whole page does. Lines that come through unaltered can then take a neighbour's height, face and colour, and the wrong line's style is lost. Unaltered lines that stay in order should keep their own styles in such a change. Simple insertions and removals, and changes that leave the line count the same, must behave as they do today.

ApplyPageTextChange splits the old and the new text into lines and measures how many lines agree at the start (same) and at the end (tail). Everything between is one changed block, with oldBlock lines on the old side and newBlock lines on the new side. The block keeps its first styles by position. The surplus is then either erased or created at the end of the block.

That is right as long as the author changes one place. When the text differs in two places, the block stretches from the first difference to the last, and the unaltered lines in between are inside it. The code never compares those lines, so they are treated as if they had been rewritten. The desktop text settings hand the new text to this function as a whole, so a paste or a replaced selection probably reaches it as a single change.

A removal shows the fault. The old text is "Title", "By", "Me", "End" with heights 40, 12, 18 and 24, and the new text is "The Title", "Me", "The End". Neither the first nor the last lines agree, so same and tail are 0, oldBlock is 4, newBlock is 3 and kept is 3. The style at index 3 is erased and the heights become 40, 12, 18. "Me" now has the 12 that belonged to "By", and the 24 of the last line is gone.

An insertion goes wrong in the same way. Take "Song", an empty line and "Artist" with heights 40, 12 and 18, changed to "Song A", "by", an empty line and "Artist B". The block is 3 lines against 4, so a copy of the last style is put at the end and the heights are 40, 12, 18, 18. The empty line moves from 12 to 18, although nobody touched it, and "by" gets the 12 that the empty line had.

The cure is to look for common lines inside the block as well. I want the longest sequence of lines that both texts contain in the same order. Those lines act as fixed points and cut the block into smaller runs. Within each run I keep today's rule: styles stay by position, and only the difference in length is removed or created. A block with no common line is still a single run, so it gives the same result as now.

In the removal example "Me" is the fixed point. The first run has two old lines against one new line, and the second has one against one. Only the style at index 1 goes, and the heights become 40, 18, 24. In the insertion example the empty line is the fixed point. The first run has one old line against two new ones, so "by" copies the style above it, and the heights become 40, 40, 12, 18.

I keep the comparison of equal lines at the start and at the end, and search only between them. This is more than a shortcut, because with repeated lines the longest common sequence is ambiguous. If "x", "S", "y", "S" shrinks to "S", today's code matches from the end and keeps the style of line 4. A plain walk through a table of common counts would settle on line 2 instead. Trimming both ends first preserves the present answer for simple insertions and removals.

The table holds, for each pair of positions, how many lines the rest of both blocks share. It is filled from the end, so a forward walk can take a match whenever two lines are equal and otherwise step to the side that loses nothing. The header limits a page text to nine lines, so the quadratic cost is irrelevant and a cleverer algorithm would only be harder to read.

One change can now both remove styles in one run and create them in another, which the present if and else never do together. The order matters, because a new style gets a colour index of its own and there are only a few to hand out. I therefore remove first, so that the indices of removed styles are free again before any new style asks for one. Inserting first could briefly hold far more styles than the page has lines.

The order also settles the positions. Removals use old line numbers, so they run from the last run to the first, and an erased range never shifts one that is still to come. Insertions use new line numbers and run from first to last. By the time a run is reached, all styles before it already match the new text, so newStart plus oldCount is the correct index.

The special treatment of line 1 has to survive in both directions. When the first style goes, the next remaining style becomes the page style, its colour is copied into the page style's palette entry, and the page's colour index stays on line 1. Since the run at the top is removed last, the next style is then one that really stays. When a line is put before line 1, the index is still raised to at least 1, so the page style remains in front and the old first line gets a copy.

The style list cannot become empty on the way. Either some line is common to both texts and its style is never removed, or there is a single run in which at least one style is kept, because both texts have at least one line. Reading styles.front() after an erase is therefore safe.

I leave the case of equal line counts alone. There each position keeps its style, which suits retyping lines in place, and also means that swapping two lines loses neither style. When the count does change, a line moved past another counts as removed in one place and added in the other, so it may take a copied style. That is acceptable, since only lines that stay in order can be followed without guessing.

Tests should pin down the two height examples above, and a change that shortens one run while lengthening another, such as "A", "B", "C", "D", "E" becoming "A2", "New", "B", "E2". There "B" must keep its style, "New" must copy the style of "A2", and the extra lines' colour indices must all differ. The repeated "S" case belongs there too, with the page colour index still on line 1 afterwards. A swap of two lines should confirm that both positions keep their styles.

@@ -9,8 +9,17 @@
 namespace lf {
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+using TextLines = std::vector<std::string_view>;
+
+// Lines that differ between two texts: `oldCount` lines from `oldStart` on
+// (from 0) became `newCount` lines from `newStart` on. Both counts may be 0.
+struct LineChange {
+  size_t oldStart, oldCount;
+  size_t newStart, newCount;
+};
+
+TextLines SplitLines(std::string_view text) {
+  TextLines lines;
   size_t start = 0;
   while (true) {
     const size_t lf = text.find('\n', start);
@@ -20,6 +29,44 @@
     if (lf == std::string_view::npos) return lines;
     start = lf + 1;
   }
+}
+
+// The changes from `before` to `after`, in line order. Between them stand the
+// lines both texts have in the same order, as many as possible.
+std::vector<LineChange> LineChanges(const TextLines& before, const TextLines& after) {
+  // Lines equal at the start and at the end always belong together.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t same = 0;
+  while (same < shorter && before[same] == after[same]) ++same;
+  size_t tail = 0;
+  while (tail < shorter - same && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t oldEnd = before.size() - tail, newEnd = after.size() - tail;
+
+  // common[i][k]: how many lines old lines i.. and new lines k.. share in order.
+  std::vector<std::vector<int>> common(oldEnd + 1, std::vector<int>(newEnd + 1, 0));
+  for (size_t i = oldEnd; i-- > same;)
+    for (size_t k = newEnd; k-- > same;)
+      common[i][k] = before[i] == after[k] ? common[i + 1][k + 1] + 1 : std::max(common[i + 1][k], common[i][k + 1]);
+
+  std::vector<LineChange> changes;
+  LineChange change{same, 0, same, 0};
+  size_t i = same, k = same;
+  while (i < oldEnd || k < newEnd) {
+    if (i < oldEnd && k < newEnd && before[i] == after[k]) {
+      changes.push_back(change);
+      ++i;
+      ++k;
+      change = {i, 0, k, 0};
+    } else if (k == newEnd || (i < oldEnd && common[i + 1][k] >= common[i][k + 1])) {
+      ++i;
+      ++change.oldCount;
+    } else {
+      ++k;
+      ++change.newCount;
+    }
+  }
+  changes.push_back(change);
+  return changes;
 }
 
 // Every line's style, line 1's being the page style.
@@ -44,6 +91,27 @@
   style.color = FreeColorIndex(styles);
   page.m_picture.SetPaletteColor(style.color, page.m_picture.PaletteColor(source.color));
   return style;
+}
+
+// Gives `count` new lines from index `first` on a copy of the style above.
+void InsertStyles(PageRecord& page, std::vector<LineStyle>& styles, size_t first, size_t count) {
+  for (size_t k = first; k < first + count; ++k) {
+    // A line put before line 1 takes the page style; old line 1 moves down
+    // with a copy of it, so the page style's colour index stays on line 1.
+    const size_t at = std::max<size_t>(k, 1);
+    const LineStyle above = styles[at - 1];
+    styles.insert(styles.begin() + static_cast<long>(at), NewLineStyle(page, styles, above));
+  }
+}
+
+// Drops `count` styles from index `first` on; at least one style must remain.
+void RemoveStyles(PageRecord& page, std::vector<LineStyle>& styles, size_t first, size_t count) {
+  const int pageColor = styles.front().color;
+  styles.erase(styles.begin() + static_cast<long>(first), styles.begin() + static_cast<long>(first + count));
+  if (first > 0) return;
+  // The next line's style becomes the page style, its colour in the page style's entry.
+  page.m_picture.SetPaletteColor(pageColor, page.m_picture.PaletteColor(styles.front().color));
+  styles.front().color = pageColor;
 }
 
 void StoreStyles(PageRecord& page, const std::vector<LineStyle>& styles) {
@@ -87,41 +155,25 @@
   page.m_pageText = std::string(newText);
   if (page.m_hasPicture) return true;
 
-  const std::vector<std::string_view> before = SplitLines(oldText), after = SplitLines(newText);
+  const TextLines before = SplitLines(oldText), after = SplitLines(newText);
   std::vector<LineStyle> styles = AllStyles(page);
   // A record with too few styles for its text gives the missing lines the last one's.
   while (styles.size() < before.size()) styles.push_back(NewLineStyle(page, styles, styles.back()));
   styles.resize(before.size());
+  // With as many lines as before, every position keeps its style.
   if (before.size() == after.size()) return StoreStyles(page, styles), true;
 
-  // Lines equal at the start and at the end keep their styles; the changed
-  // block between keeps as many of its styles as it keeps lines.
-  const size_t shorter = std::min(before.size(), after.size());
-  size_t same = 0;
-  while (same < shorter && before[same] == after[same]) ++same;
-  size_t tail = 0;
-  while (tail < shorter - same && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  const size_t oldBlock = before.size() - same - tail, newBlock = after.size() - same - tail;
-  const size_t kept = same + std::min(oldBlock, newBlock);
-  if (newBlock > oldBlock) {
-    for (size_t k = oldBlock; k < newBlock; ++k) {
-      // A line put before line 1 takes the page style; old line 1 moves down
-      // with a copy of it, so the page style's colour index stays on line 1.
-      const size_t at = std::max<size_t>(same + k, 1);
-      const LineStyle above = styles[at - 1];
-      styles.insert(styles.begin() + static_cast<long>(at), NewLineStyle(page, styles, above));
-    }
-  } else {
-    const bool firstGoes = kept == 0;
-    const LineStyle pageStyle = styles.front();
-    styles.erase(styles.begin() + static_cast<long>(kept),
-                 styles.begin() + static_cast<long>(kept + oldBlock - newBlock));
-    if (firstGoes) {
-      // The next line's style becomes the page style, its colour in entry 12.
-      page.m_picture.SetPaletteColor(pageStyle.color, page.m_picture.PaletteColor(styles.front().color));
-      styles.front().color = pageStyle.color;
-    }
-  }
+  // Unchanged lines keep their styles; each change between them keeps as many
+  // of its styles as it keeps lines. Styles are removed first, so that their
+  // colour indices are free for the new lines, and from the last change to the
+  // first, so that the old line numbers still hold.
+  const std::vector<LineChange> changes = LineChanges(before, after);
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    if (change->oldCount > change->newCount)
+      RemoveStyles(page, styles, change->oldStart + change->newCount, change->oldCount - change->newCount);
+  for (const LineChange& change : changes)
+    if (change.newCount > change.oldCount)
+      InsertStyles(page, styles, change.newStart + change.oldCount, change.newCount - change.oldCount);
   StoreStyles(page, styles);
   return true;
 }
